The checks of FitOnArea use only screen areas that start at (0, 0). A screen to the left of the primary, or one with a panel on top, starts elsewhere. Cover such an area too, so that a mistake in handling its origin cannot pass unnoticed.

The table of cases runs FitOnArea against one area, QRect(0, 0, 1920, 1040), and the least-size checks below it use that area again and a 300 by 200 one that also starts at (0, 0). With a zero origin, the far edge of an area equals its width or height. Code that forgets to add the area's left or top therefore gives the same answers as correct code. Desktops with a second screen on the left have negative x coordinates, and a panel on top moves the area's top down, so the omission would matter there.

I keep the existing cases as they are and add a second table for an area at (-1280, 24), sized 1280 by 1000. Case and frame can be reused, so the expected rectangles follow the same arithmetic as the first table. Giving Case an area of its own would mean rewriting every present row for no gain. I also prefer a fixed rectangle to a real second screen, because FitOnArea takes the area as an argument and the result then does not depend on the platform.

With the frame of 4, 30, 4 and 4, the client may span x from -1276 to -4 and y from 54 to 1020. A window wanted at (-700, 500) with size 800 by 600 must therefore land at (-804, 420). If the left of the area were dropped from the far edge, the x limit would come out as 1280 - 4 - 800 = 476, and the window would stay partly on the neighbouring screen. The present rows cannot show this: the one wanted at (1800, 900) gives 1116 with or without the origin.

The least-size checks compare only size(), so they say nothing about where an enlarged window ends up. On the new area I compare the whole rectangle: a 100 by 100 window at (-100, 900) with a minimum of 400 by 300 must come back at (-404, 720). FitOnArea is declared to keep the whole window on the available area, so these expectations ask for no change in the program.

@@ -13,6 +13,7 @@
 
 TEST(WindowPlacement, FitsTheWindowAndItsTitleBarOnTheArea) {
     const QRect area(0, 0, 1920, 1040);
+    const QRect leftArea(-1280, 24, 1280, 1000);  // a screen left of the primary, a panel on its top
     const QMargins frame(4, 30, 4, 4);
     struct Case {
         QRect want;
@@ -25,6 +26,19 @@
         {{0, 0, 4000, 3000}, {4, 30, 1912, 1006}},          // larger than the screen (scale changed)
     };
     for (const Case& c : cases) EXPECT_EQ(FitOnArea(c.want, area, frame), c.expected) << c.want.x() << "," << c.want.y();
+    // The same on an area that does not start at (0, 0).
+    const Case leftCases[] = {
+        {{-1200, 100, 800, 600}, {-1200, 100, 800, 600}},   // already fits: kept
+        {{-1280, 24, 800, 600}, {-1276, 54, 800, 600}},     // title bar under the panel
+        {{-3000, -500, 800, 600}, {-1276, 54, 800, 600}},   // beyond the near corner
+        {{-700, 500, 800, 600}, {-804, 420, 800, 600}},     // reaching over to the primary, and too low
+        {{-1280, 24, 4000, 3000}, {-1276, 54, 1272, 966}},  // larger than the screen
+    };
+    for (const Case& c : leftCases) {
+        EXPECT_EQ(FitOnArea(c.want, leftArea, frame), c.expected) << c.want.x() << "," << c.want.y();
+    }
+    // Grown to the least size, the window still lies whole on that area.
+    EXPECT_EQ(FitOnArea({-100, 900, 100, 100}, leftArea, frame, {400, 300}), QRect(-404, 720, 400, 300));
     // The least size wins over the wanted one, never over the screen.
     EXPECT_EQ(FitOnArea({10, 40, 100, 100}, area, frame, {400, 300}).size(), QSize(400, 300));
     EXPECT_EQ(FitOnArea({10, 40, 100, 100}, {0, 0, 300, 200}, {}, {400, 300}).size(), QSize(300, 200));
